When copyWith of an internet account is given a text that equals the one the account already holds, the copy still stores a new text of its own. A caller that hands over all the fields of an account, though only one differs, thus loses the sharing for the others, and the old texts can stay in memory beside the new ones. A given URL list, login, password, note or totp that equals the current one should stay shared with the source state, both for ordinary states and for temporaries. The values that the getters return must not change.

The five texts of an internet account sit behind shared pointers to constant data, so that a changed copy can share whatever it does not change. Today pickShared and pickSharedOptional decide what counts as changed by one question only: is the optional in Changes engaged? If it is, they call sharedText and store a new text. If it is not, they return the current pointer. Nothing compares the given text with the current one.

The comment in pickShared claims that only a changed text is copied into new memory. That is not true for a caller who passes the current value again. An account with login "me" and a call to copyWith with .login = "me" gives a copy whose login pointer leads to a second "me". The account has not changed in any way, yet it has paid for an allocation and lost the sharing of that text.

The way new accounts are stored makes this worse. The five texts of a new account live in one block, and each pointer owns the whole block through shared_ptr's aliasing form. If the copy gets its own login while its other four pointers still hold the block, the old login stays in memory as long as any of them does. The same characters are then held twice for no gain, even after the source state is gone.

Such calls are easy to imagine. An edit form or an edit event tends to carry every field of an account, not just the one that differs, and the header describes the overload for temporaries as serving a replay's edits. Whether the replay code really passes all the fields still has to be checked, but the header promises that texts left as they were cost no text. A text given again with the same content fits that description.

The comparison belongs at the point where the pointer is chosen. Asking callers to leave out the fields that did not change would spread the same five comparisons over several places, and a forgotten one would go unnoticed because the values come out right anyway. Inside copyWith, the given value and the stored text are both at hand, so the decision can be made once for everybody.

I also want the two overloads to share one list of fields. At present the const version builds a Texts with five picks, and the version for temporaries repeats the same five picks as assignments. A single helper, changedTexts, takes the texts by value and applies the changes to them. The const overload passes texts_, which copies the pointers, and the other overload moves changed.texts_ in. A field can then no longer be treated differently by the two.

Taking Texts by value has a second small benefit for temporaries. Today each kept text in that overload is returned from the pick as a copy of its pointer and then assigned back, which raises the reference count and lowers it again. With the move, a kept pointer simply travels into the helper and back out. The member is empty only while the call runs, and changed is a local object, so no other code can observe that.

The optional texts need care. Their pointer's target is itself an optional, so the comparison has to be between whole optionals and not only between their contents. An account without a note that is given an empty note must still end up with a note that is present and empty. Under the present lines it does, because any engaged value is stored. Under the new lines nullopt and an engaged "" are unequal, so a new text is stored and the result is the same.

A null pointer is the other special case. The header says that a text given no pointer reads as empty, so I compare against sharedOrEmpty(current) instead of dereferencing the pointer. If the login pointer is null and the change gives "", the present lines allocate an empty string, while the new lines keep the null pointer. Both read as "" through login(). If the change gives "you", the two differ and a new text is stored, as it is today.

The cost of the comparison is small. It runs only when a value is given, and in that case the present code copies the text anyway. Two equal texts need one pass over their characters, which replaces a copy of the same length plus an allocation. Two different texts usually part early, and then the copy happens as before. For the URL list, the comparison respects order, so the same URLs in another order are a change and get stored.

What a caller can notice is limited to identity. After copyWith with .login = "me" on an account whose login is "me", login() of the copy returns a reference to the same string object as login() of the source, where today it returns a reference to another object. With .login = "you" the copy gets its own string, before and after. The strength is still chosen by its own expression and takes no part in this.

A test should compare addresses, because comparing values would pass already today. It should give all five current texts to copyWith on an lvalue and expect each getter to return the same address as the source. It should then change only the password among five given texts and expect the other four to stay shared. For a temporary, it can keep a second state that shares the texts and compare with that one. Two more cases should pin down an empty note given where there was none, and an empty login given over a null pointer.

@@ -2,9 +2,10 @@
  * Holds the in-memory states of folders, internet accounts, secure codes and connector accounts on
  * top of one common base. A state is built from its DTO by fromDTO and altered through copyWith,
  * where a value that is not given keeps the current one. Internet accounts keep their texts behind
- * shared pointers to constant data, so a changed copy shares the texts it did not change. Called
- * on a temporary, copyWith of internet accounts and secure codes moves the object and changes it
- * in place instead of copying it.
+ * shared pointers to constant data, so a changed copy shares the texts it did not change; a given
+ * text that equals the current one counts as not changed. Called on a temporary, copyWith of
+ * internet accounts and secure codes moves the object and changes it in place instead of copying
+ * it.
  */
 #include "core/model/credential_element_state.h"
 
@@ -150,7 +151,9 @@
     // Each pointer uses shared_ptr's aliasing form: it points at one field but counts as an owner
     // of the whole block. The block is therefore freed only when the last pointer to any of its
     // fields goes. After a copyWith that changes just the login, the copy has a new login text
-    // while its other four pointers still hold the old block.
+    // while its other four pointers still hold the old block, and with it the old login. A login
+    // given again with the same text therefore keeps its pointer: a new text would only double the
+    // one that the block holds anyway.
     return {.urls = {block, &block->urls},
             .login = {block, &block->login},
             .password = {block, &block->password},
@@ -158,23 +161,40 @@
             .totp = {block, &block->totp}};
 }
 
-// A given text replaces the pointer; nothing given keeps it, shared.
-template <typename T>
-std::shared_ptr<const T> pickShared(const std::optional<T>& given, const std::shared_ptr<const T>& current)
-{
-    // Only a changed text is copied into new memory; an unchanged one costs a raised reference
-    // count.
-    return given ? sharedText(*given) : current;
-}
-
-// The same for an optional text, which a given value replaces and nothing given keeps (never clears).
-std::shared_ptr<const std::optional<std::string>>
-pickSharedOptional(const std::optional<std::string>& given,
-                   const std::shared_ptr<const std::optional<std::string>>& current)
-{
-    // Passes the optional itself and not its content, because the pointer's target type is the
-    // optional.
-    return given ? sharedText(given) : current;
+// Whether a given value is another one than the stored text. A null pointer counts as the empty
+// value that the getters read from it.
+template <typename T> bool differs(const T& given, const std::shared_ptr<const T>& current)
+{
+    return given != sharedOrEmpty(current);
+}
+
+// A given text that differs replaces the pointer; an equal one, or nothing given, keeps it, shared.
+template <typename T> void changeShared(std::shared_ptr<const T>& text, const std::optional<T>& given)
+{
+    // Only a text that really changes is copied into new memory.
+    if (given && differs(*given, text)) text = sharedText(*given);
+}
+
+// The same for an optional text, which nothing given keeps (never clears).
+void changeSharedOptional(std::shared_ptr<const std::optional<std::string>>& text,
+                          const std::optional<std::string>& given)
+{
+    // Compares and passes the optional itself and not its content, because the pointer's target
+    // type is the optional. A present empty text thus differs from no text and replaces it.
+    if (given && differs(given, text)) text = sharedText(given);
+}
+
+// The texts of a changed copy, for both versions of copyWith. Taken by value: the caller copies
+// the pointers in to share them with the current state, or moves them in to hand them over.
+InternetAccountState::Texts changedTexts(InternetAccountState::Texts texts,
+                                         const InternetAccountState::Changes& changes)
+{
+    changeShared(texts.urls, changes.urls);
+    changeShared(texts.login, changes.login);
+    changeShared(texts.password, changes.password);
+    changeSharedOptional(texts.note, changes.note);
+    changeSharedOptional(texts.totp, changes.totp);
+    return texts;
 }
 
 } // namespace
@@ -242,11 +262,7 @@
     return InternetAccountState(pick(changes.id, id()), pick(changes.name, name()),
                                 pick(changes.parentID, parentID()),
                                 pick(changes.isOneElementSharedVault, isOneElementSharedVault()),
-                                Texts{.urls = pickShared(changes.urls, texts_.urls),
-                                      .login = pickShared(changes.login, texts_.login),
-                                      .password = pickShared(changes.password, texts_.password),
-                                      .note = pickSharedOptional(changes.note, texts_.note),
-                                      .totp = pickSharedOptional(changes.totp, texts_.totp)},
+                                changedTexts(texts_, changes),
                                 changes.strength ? changes.strength : strength_);
 }
 
@@ -256,15 +272,9 @@
 {
     InternetAccountState changed(std::move(*this));
     changed.change(changes.id, changes.name, changes.parentID, changes.isOneElementSharedVault);
-    // The values to keep now live in `changed`, since this object's own texts_ was moved out
-    // above. Each pick returns a new pointer before the assignment, so a member can be both the
-    // fallback and the target.
-    Texts& texts = changed.texts_;
-    texts.urls = pickShared(changes.urls, texts.urls);
-    texts.login = pickShared(changes.login, texts.login);
-    texts.password = pickShared(changes.password, texts.password);
-    texts.note = pickSharedOptional(changes.note, texts.note);
-    texts.totp = pickSharedOptional(changes.totp, texts.totp);
+    // The texts to keep now live in `changed`, since this object's own texts_ was moved out above.
+    // They are moved in and back out, so a kept text does not even raise its reference count.
+    changed.texts_ = changedTexts(std::move(changed.texts_), changes);
     // Can be replaced but not cleared, and a new password alone leaves it as it is: a caller that
     // wants a new strength has to give it in the same changes.
     if (changes.strength) changed.strength_ = changes.strength;
